When many files fail, Delete Files and Copy To / Move To become unusable. Delete Files opens one message box per failed file, so a few hundred locked files mean a few hundred clicks. Copy To and Move To put every failed file on its own line of one box, which can grow taller than the screen and push its OK button out of reach.

Delete Files should report the first five failures one by one as today and the rest together in one box after the list is redrawn. Such a box, and the Copy To / Move To one, should list at most fifteen files and give the number left out.

Two handlers here tell the user about files that could not be processed, and neither limits how much it says. In `cmdDeleteFiles`, the callback given to `deleteSelectedFiles` calls `prompter.Message` once for each `DeleteFailure`. In `afterTransfer`, the loop over `summary.failed` appends one line per file to a single string, which then goes into one box. With one or two failures both are fine. The trouble starts when the cause is common to the whole selection, such as a locked folder or a full destination.

The numbers show it. If 200 selected files cannot be deleted, the present callback runs 200 times and the user has to dismiss 200 modal boxes, each with only an OK button. If 400 files fail in a Copy To, the present loop builds a text of at least 400 lines. A system message box does not scroll, so a text of that length reaches past the bottom of the screen and takes the OK button with it.

Both cases need the same thing: a list of failures that stays short however many there are. I put it in a small helper class, `FailureLines`, in the anonymous namespace. It takes a path and a reason at a time, keeps the text of the first fifteen, and counts the others. Its text is the joined lines, followed by a last line such as "... (+385)" when something was left out. I choose fifteen because a long path wraps over two or three lines in a box, and fifteen such entries should still fit on an ordinary screen.

The line for the omitted files is digits and punctuation on purpose. The texts in this file come mostly from the language table, and I know of no entry there that says "and so many more". Adding one would reach beyond this file, and an English phrase would stand out in a translated window. A bare count in brackets reads the same in every language.

For Delete Files I considered collecting all failures into one box at the end. That would be simpler, but it would change what the user sees for a single locked file, where the present box names the file, leaves a blank line and then gives the reason. The contract of `deleteSelectedFiles` is also that a failure is handed over at once so that the window can tell the user. So the first five failures keep their own boxes, with the same text, caption, button and icon, and only the sixth and later ones go into the list. Another option is a Cancel button that ends the walk, but the callback returns nothing, so it has no way to stop the deletion.

The collected box comes after `finishRemoval`, not before it. Redrawing of the list is off from before the walk until `finishRemoval` turns it on again, so showing the summary first would leave the user reading it over a stale list. Afterwards the rows behind the box already match what is left. The box reuses `kTextDeleteError`, with the list starting on a new line in place of the single path, so it still says that these are deletion errors. It keeps the `IDS_ERROR` caption and the information icon of the individual boxes.

With the new lines, the 200 undeletable files give five individual boxes and then one more. That one holds 195 failures: fifteen named, then "... (+180)". That makes six boxes instead of 200. The Copy To with 400 failures gives one box with fifteen files and "... (+385)". With exactly fifteen failed transfers the text is the same as today and has no count line. With sixteen, the last line is "... (+1)"; naming the sixteenth file there would take about the same room, but a special case for it is not worth the code.

In `afterTransfer` the details of a line have to survive the move into the helper. Today a reason is added after ": " only when `failedReasons` has an element at that index and the element is not empty. I keep the bounds check at the call, where a missing reason becomes an empty string, and the helper leaves out the separator for an empty reason. The box still appears only when at least one file failed, with the error icon, and before the genres are recounted and the view is refiltered.

The files beyond the limit are not named anywhere in the box, which is a real loss of detail. For Delete Files it does little harm, because a file that cannot be deleted keeps its row and its entry, so the user can still find it in the list. The helper uses `std::to_string`, so I include `<string>` directly, since the file uses `std::string` throughout anyway.

Tests can pin this down with a prompter that records its messages. Five undeletable files should give exactly five failure boxes and no summary, while six should give a sixth box that names only the last file. For transfers, fifteen failures should produce fifteen lines without a count, and sixteen should end in "... (+1)". A failure with an empty reason should show the path alone, without a trailing colon.

@@ -3,6 +3,7 @@
 // and Move To on the gathering worker, and the search box's field commands.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "platform/file_system.h"
@@ -29,6 +30,11 @@
 constexpr int kTextReadOnlyMedia = 351;   // "Impossible to copy or move to media/folder read-only !!!"
 constexpr char kWarningCaption[] = "Warning";
 
+// Files one message box names at most; it gives the number of the others.
+constexpr int kFailureLines = 15;
+// Delete Files tells this many failures one by one, the later ones together.
+constexpr int kDeleteErrorBoxes = 5;
+
 // The folder last chosen for Copy To or Move To, for every window of the
 // module: the next folder dialog opens there.
 std::string lastDestination;
@@ -46,6 +52,29 @@
     if (at != std::string::npos) out.replace(at, 2, value);
     return out;
 }
+
+// The files an operation failed on, as the text of one message box: a line
+// for each of the first kFailureLines, then the number of the others, so
+// that the box fits the screen however many files failed.
+class FailureLines {
+public:
+    void add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (count_ > kFailureLines) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += path;
+        if (!reason.empty()) text_ += ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kFailureLines) return text_;
+        return text_ + "\n... (+" + std::to_string(count_ - kFailureLines) + ")";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -181,11 +210,23 @@
     if (answer != PromptAnswer::Yes) return;
     stopSearchForChange();
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    deleteSelectedFiles(playlist, view, [this](const DeleteFailure& failure) {
+    int boxes = 0;
+    FailureLines others;
+    deleteSelectedFiles(playlist, view, [this, &boxes, &others](const DeleteFailure& failure) {
+        if (boxes == kDeleteErrorBoxes) {
+            others.add(failure.path, failure.reason);
+            return;
+        }
+        ++boxes;
         const std::string text = formatText(kTextDeleteError, failure.path) + "\n\n" + failure.reason + "\n";
         prompter.Message(text, LangTable::getString(IDS_ERROR), PromptButtons::Ok, PromptIcon::Information);
     });
     finishRemoval();
+    // Told last, over the list as it now is.
+    if (!others.empty()) {
+        prompter.Message(formatText(kTextDeleteError, "\n" + others.text()), LangTable::getString(IDS_ERROR),
+                         PromptButtons::Ok, PromptIcon::Information);
+    }
 }
 
 // --- selecting ------------------------------------------------------------------
@@ -267,16 +308,14 @@
 void PlaylistWindow::Impl::afterTransfer(const GatherSummary& summary) {
     transferring = false;
     transferEntries.clear();
-    if (!summary.failed.empty()) {
-        std::string text;
-        for (size_t i = 0; i < summary.failed.size(); ++i) {
-            if (!text.empty()) text += "\n";
-            text += summary.failed[i];
-            if (i < summary.failedReasons.size() && !summary.failedReasons[i].empty()) {
-                text += ": " + summary.failedReasons[i];
-            }
-        }
-        prompter.Message(text, LangTable::getString(IDS_ERROR), PromptButtons::Ok, PromptIcon::Error);
+    FailureLines failures;
+    for (size_t i = 0; i < summary.failed.size(); ++i) {
+        const bool hasReason = i < summary.failedReasons.size();
+        failures.add(summary.failed[i], hasReason ? summary.failedReasons[i] : std::string());
+    }
+    if (!failures.empty()) {
+        prompter.Message(failures.text(), LangTable::getString(IDS_ERROR), PromptButtons::Ok,
+                         PromptIcon::Error);
     }
     // The paths changed: the search index is rebuilt, the rows follow.
     filter.recountGenres();
